A STRING with an Angle is only placed sensibly while its text climbs to the right. Upside-down text and text running downwards start at the same spot, so they land mostly or wholly outside the control, and right or centre justification uses the unrotated width. Rotated text should be justified by the width it really covers and stay inside a control large enough for it: climbing text stands on the bottom edge, other text hangs from the top. Rotated DECIMAL text should align by its right edge. A variable STRING declared without a size should default to its rotated extent.

PaintString treats a rotated text almost like a horizontal one. It measures the text, passes extent.cx to TextLeft for the horizontal position and then, when s->angle is nonzero, moves the start down to r.bottom - extent.cy. The comment there says the start is low enough for the text to stay inside. That holds only for a text that turns upwards and to the right, which means angles up to 900 tenths.

The cause is the reference point. ExtTextOutA places the top left corner of the first character cell, and the whole text turns about that point. The cells then extend from it along the rotated baseline and along the rotated downward direction of the cell. Past 90 degrees, at least one of these directions points left or up in a way the present arithmetic ignores.

A text 100 pixels wide and 16 high, at angle 1800 in a client area of 200 by 40, shows this. TextLeft probably gives 0 for LEFT justification without an offset, and y becomes 40 - 16 = 24. The text then runs from x 0 to x -100, so none of it is visible. At angle 2700 in a client area of 40 by 120, the start is (0, 104), the cells extend 16 pixels to the left of x 0, and again nothing shows.

Justification has a related fault even at the common angle of 900, which I know the tests use for one control. There the text covers only 16 pixels horizontally, but TextLeft still gets 100. In a 40 pixel wide control, RIGHT justification probably yields x = -60, so a text that would fit easily is drawn outside.

StringVarSize has the same blind spot. It returns the horizontal extent whatever the record's angle is, so a variable STRING at 900 without a size asks for 100 by 16 pixels when it needs 16 by 100. Correct placement alone would not help such a control, because the text would still be clipped to a sixth of its length.

Both places need the same fact: the box a rotated text covers, relative to its start. I therefore add a small TurnedText structure and a TurnText function that computes it from the horizontal extent and the angle. One vector leads along the baseline, (cx·cos, -cx·sin), and one leads down the cell, (cy·sin, cy·cos), because y grows downwards in the device context. The box edges are the sums of the negative or positive parts of these two vectors. Each component is rounded with std::lround, so the tiny residue that std::cos leaves at 90 degrees becomes 0.

The alternative that the present lines suggest is a separate case for each quadrant next to the existing y adjustment. I decide against it, since the default size would need the same four cases again, and an angle such as 450 needs the trigonometry anyway. GetTextExtentPoint32A treats the text as horizontal even when the selected font has an escapement, so extent is the right input in both callers.

With the box known, x is the TextLeft result for box.Width() minus box.left. For the 1800 example the box runs from -100 to 0 horizontally and from -16 to 0 vertically, so x becomes 100 and the text covers 0 to 100. For 2700 the box runs from -16 to 0 horizontally, x becomes 16, and the text covers the first 16 pixels. RIGHT justification at 900 in the 40 pixel wide control gives 24 instead of -60.

Vertically there are two cases. A text that climbs stands with its lower edge on the bottom of the client area, which is the intent of the present rule, and any other text hangs from the top as a horizontal one does. This keeps the beginning of the text in view when the control is too short, because the beginning is at the bottom for climbing text and at the top for descending text. At 900 in a control 120 pixels high, the start moves from y 104 to y 120, which closes a 16 pixel gap below the text. That gap has to go, because a control sized to exactly 100 pixels would otherwise clip the end of the text.

The present code falls back to y 0 when the control is no taller than the text. I keep an equivalent clamp for climbing text: if r.bottom - box.bottom is negative, the start goes to 0. A shallow angle in a very flat control therefore shows the upper part of its first characters, as it does now.

DECIMAL justification needs a decision. The distance before_mark is measured along the baseline, so subtracting it horizontally has no meaning once the baseline turns. Projecting it would put the left edge of a vertical text on the alignment line, and without an offset that is the right edge of the control, where everything is clipped. So a rotated text leaves before_mark empty, and TextLeft is declared to align the end of a text without a mark at that position. A multiple of 3600 tenths is horizontal again and keeps its mark, hence the modulo test.

The angle used for placement is the stored one only when angled_font exists. If the rotated font cannot be acquired, PaintString selects the control's own font and the text comes out horizontal. Placing it as a vertical text would start it at the very bottom edge and hide it, so the angle counts as 0 in that case. At angle 0 the cosine is exactly 1 and the sine 0, so the box is the plain extent, x is what TextLeft returns today and y is 0. Horizontal STRINGs do not move.

In StringVarSize the probe state also reads the record's angle field, and the final size is the width and height of the box. The empty text is still measured as one space, so it gives a rotated line height rather than nothing. The hook's size serves a control created without one, so setting Angle later probably leaves the control's rectangle alone, and I do not alter that. The comments on the angle member and on StringVarSize have to mention the new role of the angle.

A test should draw a STRING at 1800 and at 2700 in a control with room to spare and check that ink appears inside it, near the left edge and the top. It should also check RIGHT justification at 900, and that a variable STRING without a size at 900 is taller than wide for a long value. The same value at angle 0 should keep its present size and position. Exact pixel comparisons are best avoided for the rotated cases, since glyph rendering can differ by a pixel from the computed box.

@@ -15,6 +15,7 @@
 #include "runtime/window/window_style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tsl::controls::win32 {
@@ -45,8 +46,9 @@
   // Converted to pixels once, at creation, and passed to TextLeft as the horizontal offset of the
   // text.
   std::int32_t offset = 0;  // pixels
-  // Tenths of a degree. Zero means the control's own font is drawn; any other value makes
-  // ApplyStringFont acquire a rotated copy of `font`.
+  // Tenths of a degree, counter-clockwise. Zero means the control's own font is drawn; any other
+  // value makes ApplyStringFont acquire a rotated copy of `font`, and TurnText then gives the box
+  // by which the text is placed and the default size is chosen.
   std::int16_t angle = 0;
   window::FontDescription font;
   window::win32::SharedFont* angled_font = nullptr;  // the control's font at its angle
@@ -352,6 +354,38 @@
   if (c.hwnd) InvalidateRect(c.hwnd, nullptr, TRUE);
 }
 
+// The box a text covers once it is turned about its start, the top left corner of its first
+// character cell. The edges are relative to that start, and y grows downwards as in the device
+// context.
+struct TurnedText {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool climbs = false;  // the text runs towards the top of the control
+  std::int32_t Width() const { return right - left; }
+  std::int32_t Height() const { return bottom - top; }
+};
+
+// `extent` is the size of the text when it is horizontal; `tenths` is the angle in tenths of a
+// degree, counter-clockwise. An angle of 0 gives the extent itself, with the start at its top left.
+TurnedText TurnText(const SIZE& extent, std::int32_t tenths) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double radians = tenths * kPi / 1800.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  // Rounding also removes the tiny remainders that cos and sin leave at the right angles.
+  auto part = [](LONG length, double factor) {
+    return static_cast<std::int32_t>(std::lround(length * factor));
+  };
+  // From the start to the end of the text, and from the top of a character cell to its bottom.
+  const Point along{part(extent.cx, cosine), -part(extent.cx, sine)};
+  const Point down{part(extent.cy, sine), part(extent.cy, cosine)};
+  TurnedText t;
+  t.left = std::min(along.x, 0) + std::min(down.x, 0);
+  t.top = std::min(along.y, 0) + std::min(down.y, 0);
+  t.right = std::max(along.x, 0) + std::max(down.x, 0);
+  t.bottom = std::max(along.y, 0) + std::max(down.y, 0);
+  t.climbs = along.y < 0;
+  return t;
+}
+
 void PaintString(ControlObject& c, HWND hwnd) {
   StringState* s = StringOf(c);
   PAINTSTRUCT ps;
@@ -377,10 +411,13 @@
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   const Justify j = JustifyOf(c.attributes);
   std::optional<std::int32_t> before_mark;
+  // Without a rotated font the text is drawn horizontally, whatever angle was asked for.
+  const std::int32_t angle = s && s->angled_font ? s->angle : 0;
   // Decimal justification measures the text in front of the picture's decimal mark, so that
   // TextLeft can line the marks up. When there is no mark or it is not found, before_mark stays
-  // empty.
-  if (j == Justify::kDecimal && s) {
+  // empty. It also stays empty for a rotated text, whose marks do not line up in a column; such a
+  // text aligns its right edge instead.
+  if (j == Justify::kDecimal && s && angle % 3600 == 0) {
     if (const auto mark = DecimalMarkOf(s->picture)) {
       const std::size_t at = text.find(*mark);
       if (at != std::string::npos) {
@@ -390,14 +427,17 @@
       }
     }
   }
-  const int x = TextLeft(j, r.right, extent.cx, s ? s->offset : 0, before_mark);
+  // The text is justified by the box it covers at its angle. ExtTextOut takes the start of the
+  // text, which lies -box.left to the right of the box's left edge and -box.top below its top.
+  const TurnedText box = TurnText(extent, angle);
+  const int x = TextLeft(j, r.right, box.Width(), s ? s->offset : 0, before_mark) - box.left;
   UINT options = ETO_CLIPPED;
   if (!transparent) options |= ETO_OPAQUE;
-  int y = 0;
-  if (s && s->angle) {
-    // Rotated text turns about its start; start low enough that it stays inside.
-    y = r.bottom > extent.cy ? r.bottom - extent.cy : 0;
-  }
+  // Horizontal, upside-down and descending text hangs from the top edge.
+  int y = -box.top;
+  // Climbing text stands on the bottom edge, so its beginning shows even when the control is too
+  // short for all of it. The start never goes above the control.
+  if (box.climbs) y = std::max<int>(r.bottom - box.bottom, 0);
   ExtTextOutA(dc, x, y, options, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   if (old_font) SelectObject(dc, old_font);
   EndPaint(hwnd, &ps);
@@ -556,13 +596,16 @@
   return false;
 }
 
-// A STRING with a variable and no size takes the extent of what it shows now in its font.
+// A STRING with a variable and no size takes the extent of what it shows now in its font, turned
+// to its angle.
 void StringVarSize(ControlObject& c, const window::Description& d, std::uint32_t record, SIZE& size) {
-  // A temporary state with only the picture and display type is enough for ComputeShown, so sizing
-  // does not depend on the control's kind state.
+  // A temporary state with only the picture and display type is enough for ComputeShown, and the
+  // angle is all that TurnText needs besides the extent, so sizing does not depend on the control's
+  // kind state.
   StringState probe;
   probe.picture = RecordString(d, record, "picture");
   if (const std::uint32_t at = FieldOffsetOf(d, record, "type")) probe.display_type = d.Byte(record + at);
+  if (const std::uint32_t at = FieldOffsetOf(d, record, "angle")) probe.angle = d.Short(record + at);
   std::string text = c.binding.address ? ComputeShown(c, probe) : std::string();
   // An empty text is measured as one space, so the height is the font's line height rather than 0.
   if (text.empty()) text = " ";
@@ -572,7 +615,10 @@
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  size = extent;
+  // The text is measured horizontally; the control needs the box it covers at its angle.
+  const TurnedText box = TurnText(extent, probe.angle);
+  size.cx = box.Width();
+  size.cy = box.Height();
 }
 
 }  // namespace
